Archiving a supplemented formula promises three things when the archive refuses the row. The refusal shows no message in the unattended mode, the formula stays current, and the orders base is not told. The tests never run a refusal in the unattended mode. They do not check that the row already in the archive is left alone, or that the waiting table keeps its old row. Please cover these outcomes, and also check that the same formula can be archived normally once the clashing archive row is gone. An unattended run has nobody to notice a half-done archiving.

The contract of Archive_formule_supplementee says that the stamp, the copy and the delete go together or not at all. When the archive refuses the row, the function answers False after a message, except in the unattended mode, where no message is shown. The present refusal checks cover part of this: the current formula is still listed, its Date_archivage is "<null>", and FORMSUP_ARCH is empty. Nothing there reads the archive table after the refusal, and the unattended half of the promise has no case at all.

The unattended half matters more than its size suggests. A box that appears during an automatic run waits for someone who is not there. Conversely, code that skips the whole refusal branch because it must stay quiet could answer True or tell the orders base anyway. So I want one case that sets the unattended mode, provokes the clash, and checks both the silence and the state of the data. Checking only that no box appeared would let the second mistake through.

The mode is set through platform::Fixe_messages_silencieux, which is a program-wide switch. I include platform/ui/messages.h directly, because the file now calls that function itself. The switch also has to go back to false when the case ends, even if an ASSERT stops it early, so the reset belongs in a TearDown of Archivage that then calls Supplementations::TearDown. A reset on the last line of the case would be skipped by such an early stop. The shared test setup probably resets program state too, but I prefer not to rely on that.

For the archive I add a small reader, Archives, beside Courantes. It gives each archived code with its Date_archivage. The date is what makes it useful: a list of codes alone would read "G1" both when the older row is intact and when it has been overwritten or stamped. The attended refusal case gains the same check, since its older archive row is equally at risk. There the expected value is "G1|<null>", because the fixture inserts that row without an archive date.

The unattended case uses site 41, because the orders base has a waiting table to update on sites 40 and 41. I seed that table with a row for G1 whose ART is ANCIEN and whose ETAT is 1. After the refusal the query must still give "G1|41|ANCIEN|1". The current refusal checks look at FORMSUP_ARCH, so a premature write to the waiting table would go unseen by them. FORMSUP_ARCH must be empty here as well.

I then continue in the same case instead of stopping at the refusal. Deleting the clashing archive row and calling Archive_formule_supplementee("41", "G1") again shows that the refusal leaves nothing behind that blocks a later attempt, such as a transaction left open. This time the answer is True, Courantes is empty, and Archives gives "G1|2026-12-14 09:30:00", since the fixture fixes the clock at that moment. The waiting row becomes "G1|41|GB1|9", and FORMSUP_ARCH holds "41|G1". A separate success case would not prove this, because the value lies in the order of the two calls on the same connections.

The silence is checked with Messages::Affiches, which records every box shown during a test. I queue no answer on purpose: a box without one fails the test by itself, and the explicit check states the intent. It is made after the refusal and again at the end, so the successful second attempt is held to the same rule. For the seed and the delete I use Execute_une_ligne, which throws when the count is not exactly one row. A setup that silently wrote or removed nothing would make the later checks misleading.

I considered running both modes through one parameterised refusal case. The attended case checks an exact text and needs a queued answer, while the unattended one needs neither, so the shared body would mostly be branches. Two plain cases read better. No program code changes, and the existing checks keep their present expectations. The new expectations follow from the documented contract, from the values that the fixture and the case write, and from what the first archiving case already expects of the orders base, such as the ETAT of 9.

@@ -6,6 +6,7 @@
 #include "formula/supplementation/supplementation_fixture.h"
 #include "foundation/databases/connections.h"
 #include "foundation/startup/site_config.h"
+#include "platform/ui/messages.h"
 
 using namespace formula;
 using platform::Reponse;
@@ -31,8 +32,17 @@
         // The orders base is reached through the site's setting.
         foundation::configuration_site.DSN_COMMANDES = chemin;
     }
+    void TearDown() override {
+        // Put back here, so that a case stopped by an ASSERT does not leave the mode on.
+        platform::Fixe_messages_silencieux(false);
+        Supplementations::TearDown();
+    }
     QStringList Commandes(const QString& sql) { return testsupport::Lignes(Base_commandes(), sql); }
     QStringList Courantes() { return Lignes("SELECT CODE_GESCOM FROM VESTRIM_FORM_SUPPL ORDER BY CODE_GESCOM"); }
+    // With the archive date, which tells a row just archived from one that was there before.
+    QStringList Archives() {
+        return Lignes("SELECT CODE_GESCOM, Date_archivage FROM VESTRIM_FORM_SUPPL_ARCH ORDER BY CODE_GESCOM");
+    }
 };
 
 TEST_F(Archivage, LaLignePasseALArchiveEtLaBaseDesCommandesEstPrevenue) {
@@ -100,8 +110,45 @@
     // The current row must not keep an archive date after a refused copy, or it would look
     // archived while still in use.
     EXPECT_EQ(Lignes("SELECT Date_archivage FROM VESTRIM_FORM_SUPPL"), QStringList{"<null>"});
+    // The row that was in the archive before is neither replaced nor stamped.
+    EXPECT_EQ(Archives(), QStringList{"G1|<null>"});
     // The orders base hears of an archiving only once the copy has succeeded.
     EXPECT_TRUE(Commandes("Select * from FORMSUP_ARCH").isEmpty());
 }
 
+// The same refusal in the unattended mode, on a site with a waiting table: no box, and nothing
+// moved. Once the clashing row is gone, the same archiving goes through.
+TEST_F(Archivage, ModeSilencieuxRefusSansMessagePuisArchivage) {
+    factories::usine.CODE_USINE_ORBEN = QStringLiteral("41");
+    const Supplementee s{.site = 41,
+                         .base = "1",
+                         .supplementation = "M1",
+                         .code_gescom = "G1",
+                         .code_usine = "S1",
+                         .code_gescom_base = "GB1"};
+    Formule_supplementee(s);
+    Formule_supplementee(s, "VESTRIM_FORM_SUPPL_ARCH");
+    ASSERT_NE(Base_commandes(), nullptr);
+    Base_commandes()->Execute_une_ligne(
+        "Insert into VESTRIM_FORM_SUPPL_ATTENTE (CODE_GESCOM,USI,ART,ETAT) values ('G1','41','ANCIEN',1)");
+    const QString attente = QStringLiteral("Select CODE_GESCOM, USI, ART, ETAT from VESTRIM_FORM_SUPPL_ATTENTE");
+    platform::Fixe_messages_silencieux(true);
+
+    // No answer is queued: a box would fail the test.
+    EXPECT_FALSE(Archive_formule_supplementee("41", "G1"));
+    EXPECT_TRUE(Messages::Affiches().empty());
+    EXPECT_EQ(Courantes(), QStringList{"G1"});
+    EXPECT_EQ(Archives(), QStringList{"G1|<null>"});
+    EXPECT_EQ(Commandes(attente), QStringList{"G1|41|ANCIEN|1"});
+    EXPECT_TRUE(Commandes("Select * from FORMSUP_ARCH").isEmpty());
+
+    base->Execute_une_ligne("Delete from VESTRIM_FORM_SUPPL_ARCH");
+    EXPECT_TRUE(Archive_formule_supplementee("41", "G1"));
+    EXPECT_TRUE(Courantes().isEmpty());
+    EXPECT_EQ(Archives(), QStringList{"G1|2026-12-14 09:30:00"});
+    EXPECT_EQ(Commandes(attente), QStringList{"G1|41|GB1|9"});
+    EXPECT_EQ(Commandes("Select USI, ART from FORMSUP_ARCH"), QStringList{"41|G1"});
+    EXPECT_TRUE(Messages::Affiches().empty());
+}
+
 }  // namespace
